The failed-save test announces a new write before its second attempt and never looks at the saved file, so it passes even if the failed change is not retried by itself. It should prove that the change that failed reaches the state file without another write, and that later writes are still saved.

The test points the saver at a folder that does not exist, lets one save fail, creates the folder and saves again. Between the `mkdir` and the second `SaveTimerElapsed` it calls `CardsChanged`, which makes a save due on its own. The success that follows can therefore come from that new announcement and not from the failed save. The test also changes no card and never reads the file back, so `savesDone() == 1` shows that a save was counted, not that it held the right data.

`StateSaver` promises that a failed save stays due and is tried again, and that its timer handler saves when a save is due. The test already expects `saveDue()` to be true after the failure, so calling `SaveTimerElapsed` once the folder exists must be enough. I drop the second `CardsChanged` at that point. I considered waiting for the real timer instead, but the header does not say when the next attempt starts after a failure, and calling the handler by hand keeps the test independent of that.

To tell the failed change apart from an untouched fleet, I set card 1 to width 128 before the first attempt. The other cards keep the default 64, so the file must read 64, 128, 64 after the retry. Consider a handler that keeps the due flag after a failure but waits for another `CardsChanged` before saving. It passes today with `savesDone()` at 1, whereas without the second announcement the count stays at 0 and the test fails.

A write announced after a failure is still worth covering, so I move it after the recovery: card 2 becomes 96, the count goes to 2 and the file must read 64, 128, 96. The closing check that `reported_` holds one message then covers both successful saves. `SavedWidths` loads the file with the emulator's own loader, so no new helper is needed, and the saver itself does not have to change.

@@ -89,6 +89,8 @@
   const QString folder = dir_.filePath(QStringLiteral("not-yet"));
   const QString path = QDir(folder).filePath(QStringLiteral("cards.json"));
   StateSaver saver(path, cards_, Report());
+  // A width of its own, so that the file shows whether this very change was saved in the end.
+  cards_[1].Values.PixelWidth = 128;
   saver.CardsChanged();
   saver.SaveTimerElapsed();
   ASSERT_EQ(reported_.size(), 1u);
@@ -100,10 +102,20 @@
   EXPECT_EQ(saver.savesDone(), 0);
 
   ASSERT_TRUE(QDir().mkdir(folder));
-  saver.CardsChanged();
+  // No CardsChanged before this attempt: it would make a save due by itself and hide a failed
+  // save that is not tried again.
   saver.SaveTimerElapsed();
   EXPECT_EQ(saver.savesDone(), 1);
   EXPECT_FALSE(saver.saveDue());
+  EXPECT_EQ(SavedWidths(path), (std::vector<int>{64, 128, 64}));
+
+  // After the recovery a new write is saved as usual.
+  cards_[2].Values.PixelWidth = 96;
+  saver.CardsChanged();
+  saver.SaveTimerElapsed();
+  EXPECT_EQ(saver.savesDone(), 2);
+  EXPECT_FALSE(saver.saveDue());
+  EXPECT_EQ(SavedWidths(path), (std::vector<int>{64, 128, 96}));
   EXPECT_EQ(reported_.size(), 1u);
 }
 
